The idle tests only ever measure silence against a limit of 100ms. Nothing shows that a watch follows the limit it was given, or what its deadline is when that limit is short, zero, negative or too long for the clock. Nothing shows either how the idle timer behaves when two transfers with different limits share it, one of them pausing and resuming. Please cover these cases, still on made-up instants without sleeping, and keep the present cases as they are. Limits are chosen per transfer, so a mistake here would end transfers at the wrong moment.

The deadline test builds its watch with `IdleWatch watch(100ms, start)` for every case, and the comment above the table says so: the limit is 100ms throughout. The cases vary the steps well, but the limit is a constant in the loop body. If `IdleWatch` ignored its constructor argument and always used 100ms, this test would still pass. That is the gap I want to close first.

The obvious place for the limit is the case itself. I give `Case` a `limit` member with a default of 100ms and put it last, so the existing rows keep their meaning without being touched and a new row names a limit only when that matters. A separate test function per limit would repeat the loop that plays the steps, and putting a limit into each present row would only add noise. The loop then constructs the watch with `c.limit`, and the comment has to say that 100ms is the default and not the rule.

With that in place, a plain row comes first: bytes at 20ms with a limit of 30ms. With the fixed limit of 100ms, those steps would give 120ms. With the case's own limit the expected deadline is 50ms, and a watch that ignored its argument would now fail. I also compare `watch.limit()` with `c.limit` in every case, since that accessor is how other code reads the limit back and the check costs one line.

The edges come from how the deadline is computed. `IdleWatch::deadline()` goes through `deadline_after`, which returns the starting moment itself for a delay of zero or less. So bytes at 40ms with a limit of 0ms give a deadline of 40ms, and a limit of -5ms gives 40ms as well, not 35ms. Both rows are worth having: the zero row fixes the boundary, and the negative row catches a plain addition that happens to be right for zero. A paused watch with a zero limit still has no deadline, because the pause is looked at before the limit.

At the other end, `deadline_after` saturates at `Instant::max()`. To reach that I need a limit that fits in nanoseconds but overshoots once some time has passed. `milliseconds::max()` is wrong for this: the limit is converted to nanoseconds before the comparison, and that conversion would overflow. Instead I take `nanoseconds::max()` cast down to milliseconds, which truncates and so converts back safely. The cast loses less than one millisecond, so with bytes at 40ms the limit is longer than the room left on the clock, and the deadline is the last instant.

That expectation cannot be written in whole milliseconds, because the clock's maximum is not a multiple of one. The `deadline` member of `Case` therefore has to hold the clock's own duration. The present rows still compile unchanged, since milliseconds convert implicitly to the finer unit, and `start + *c.deadline` still yields an `Instant`. The saturated row can then say `IdleWatch::Instant::max() - start`, which the loop adds back to `start` to get exactly the last instant.

The second need is the timer. `idle_timer_moment` and `ran_out` are pure functions, and a table of single calls pins each answer well, but it does not show that the answers fit together when real watches feed them. Different limits make this interesting, because the earliest deadline can pass from one transfer to the other. I add a third test with two watches, one with a limit of 100ms and one with 300ms, and let the test play the part of the socket loop by choosing the earlier deadline and passing it on.

The sequence goes like this. Both watches start at the same instant, so the timer is set for 100ms. The first one pauses at 50ms, which leaves 300ms as the earliest deadline, yet the timer stays at 100ms because it is only moved earlier. At 100ms it fires, neither transfer has run out, and setting it again gives 300ms. The first watch resumes at 150ms, its silence starts afresh, and its deadline of 250ms pulls the timer earlier. At 250ms that transfer has run out and the other has not.

The helper that picks the earlier deadline has to cope with a paused watch, which has none. If the first deadline is missing it takes the other one, whatever that is, and otherwise it takes the other only when it exists and is strictly earlier. The real loop probably does something similar over all its transfers, but I keep this local to the test and claim nothing about the loop. Clearing the timer by hand when it fires matters too: if the old 100ms stayed set, `idle_timer_moment` would return it again and the timer would never move on to 300ms.

All the instants remain offsets from a default-constructed `start`, so no clock runs and the tests stay deterministic. The opening comment of the file counts its tests and describes them, so it needs a sentence about the shared timer. Nothing in the library has to change: each new expectation follows from what `IdleWatch`, `deadline_after` and the two free functions already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of idle limits on made-up instants, so nothing sleeps and no clock runs.
  * The first test leads a watch through timed steps and then reads its deadline. The second covers
- * the free functions that choose when a timer fires and tell whether a deadline has passed.
+ * the free functions that choose when a timer fires and tell whether a deadline has passed. The
+ * third lets two watches with different limits share one timer.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
   struct Case {
     std::string_view label;
     std::vector<Step> steps;
-    std::optional<std::chrono::milliseconds> deadline;  // after the steps, from the start
+    std::optional<IdleWatch::Instant::duration> deadline;  // after the steps, from the start
+    std::chrono::milliseconds limit = 100ms;
   };
-  // The limit is 100ms throughout. Resuming starts the silence afresh: paused at 90ms and resumed
+  // The longest limit that still converts to nanoseconds; milliseconds::max() would overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+  // The limit is 100ms unless a case names its own.
+  // Resuming starts the silence afresh: paused at 90ms and resumed
   // at 95ms gives 195ms, with the earlier 90ms forgotten. A resume without a pause must not count
   // as activity, so bytes at 30ms still give 130ms, not 160ms.
   const Case cases[] = {
@@ -33,9 +38,17 @@
       {"a long pause does not count", {{40ms, Step::Pause}, {5000ms, Step::Resume}}, 5100ms},
       {"a pause keeps no earlier silence", {{90ms, Step::Pause}, {95ms, Step::Resume}}, 195ms},
       {"resuming an unpaused watch changes nothing", {{30ms, Step::Bytes}, {60ms, Step::Resume}}, 130ms},
+      {"a shorter limit gives an earlier deadline", {{20ms, Step::Bytes}}, 50ms, 30ms},
+      {"a zero limit ends with the last bytes", {{40ms, Step::Bytes}}, 40ms, 0ms},
+      {"a negative limit counts as zero", {{40ms, Step::Bytes}}, 40ms, -5ms},
+      {"a pause suspends even a zero limit", {{40ms, Step::Pause}}, std::nullopt, 0ms},
+      {"a limit past the clock's range gives its last instant",
+       {{40ms, Step::Bytes}},
+       IdleWatch::Instant::max() - start,
+       longest},
   };
   for (const auto& c : cases) {
-    IdleWatch watch(100ms, start);
+    IdleWatch watch(c.limit, start);
     for (const auto& step : c.steps) {
       const auto now = start + step.at;
       if (step.what == Step::Bytes) watch.on_activity(now);
@@ -44,6 +57,7 @@
     }
     const auto expected = c.deadline ? std::optional(start + *c.deadline) : std::nullopt;
     EXPECT_EQ(watch.deadline(), expected) << c.label;
+    EXPECT_EQ(watch.limit(), c.limit) << c.label;
   }
 }
 
@@ -85,5 +99,40 @@
   for (const auto& e : expiries) EXPECT_EQ(ran_out(at(e.deadline), start + e.now), e.ran_out) << e.label;
 }
 
+TEST(IdleTimer, ServesTransfersWithDifferentLimits) {
+  const IdleWatch::Instant start{};
+  IdleWatch quick(100ms, start);
+  IdleWatch patient(300ms, start);
+  std::optional<IdleWatch::Instant> timer;
+  // The loop's part: offer the timer the earlier of the two deadlines.
+  const auto set_timer = [&] {
+    auto earliest = quick.deadline();
+    const auto other = patient.deadline();
+    if (!earliest || (other && *other < *earliest)) earliest = other;
+    timer = idle_timer_moment(timer, earliest);
+  };
+  set_timer();
+  EXPECT_EQ(timer, std::optional(start + 100ms));
+
+  // Only the 300ms deadline is left, but the timer is not moved later.
+  quick.set_paused(true, start + 50ms);
+  set_timer();
+  EXPECT_EQ(timer, std::optional(start + 100ms));
+
+  // It fires, finds nothing due and is set again.
+  timer.reset();
+  EXPECT_FALSE(ran_out(quick.deadline(), start + 100ms));
+  EXPECT_FALSE(ran_out(patient.deadline(), start + 100ms));
+  set_timer();
+  EXPECT_EQ(timer, std::optional(start + 300ms));
+
+  // The shorter limit runs afresh from 150ms and is the first to run out.
+  quick.set_paused(false, start + 150ms);
+  set_timer();
+  EXPECT_EQ(timer, std::optional(start + 250ms));
+  EXPECT_TRUE(ran_out(quick.deadline(), start + 250ms));
+  EXPECT_FALSE(ran_out(patient.deadline(), start + 250ms));
+}
+
 }  // namespace
 }  // namespace stream_http_client
